RiquadroTesto gives a correct box only for a text that is upright or reads upwards after a quarter turn. Any other turn of the font, such as reading downwards, upside down or slanted, gets the box of the upward quarter turn, so the box lies where the text is not. Labels are kept apart by comparing these boxes, and a wrong one lets texts overlap or drops a label that had room. The box should enclose the text at whatever angle its font is turned, for every alignment already handled. Upright texts and upward quarter turns must keep the boxes they have today.

RiquadroTesto measures the text with the canvas, reads the alignment, and then makes a single decision about the turn: whether `escapement` is 0. If it is 0, the box runs `s.cx` along x and `s.cy` along y. If it is anything else, the box runs `s.cy` along x and `s.cx` along y, starting at `y + lungo` and going up. So the second branch is really the formula for 900 tenths of a degree, applied to every non-zero angle.

That matters because the result is a position as well as a size. A text turned by 2700 has the same width and height as one turned by 900, but it runs down from its point instead of up. A slanted text has a different size as well. The settlement and stress drawings feed these boxes to Vicini to decide whether two labels come too close, so a misplaced box can hide a real overlap or report one that does not exist.

Take a text 40 long and 10 high, aligned left and top, written at (100, 200). With `escapement` 900 the present code gives x from 100 to 110 and y from 200 to 240, which is right. With 2700 it gives the same four numbers, although the text occupies x from 90 to 100 and y from 160 to 200. The two boxes share only the corner at the writing point.

The general rule is short. In the text's own frame, the text covers an interval along its direction and an interval across it. The first comes from the horizontal alignment, the second from whether the text stands on its point or hangs from it. If the direction is the unit vector d, a unit along the text moves by (d.x, d.y) and a unit across it moves by (-d.y, d.x). The lowest x and y are sums of two independent minima, and the size is the sum of the absolute projections of the length and the height.

For 2700 the direction is (0, -1). The along interval is 0 to 40 and the across interval is -10 to 0, so the corner moves by -10 in x and by -40 in y, and the size is 10 by 40. That gives exactly x from 90 to 100 and y from 160 to 200. For 300, which is thirty degrees, the box becomes roughly x from 100 to 139.64 and y from 191.34 to 220, where the present code still answers 100 to 110 and 200 to 240.

I could add one branch each for 1800 and 2700 and leave slanted texts alone, but the same wrong assumption would then survive for every angle in between. A square around the point, large enough for any turn, would also be safe against overlaps. However, it would claim room on sides the text never touches, and labels with plenty of space would be judged too close. The enclosing upright box is the tightest answer the four fields of RiquadroEtichetta can hold.

The cases that are right today must not move. `std::cos` of half pi is not exactly zero, so a plain trigonometric formula would leave tiny fractions in the box of a quarter turn. Since Vicini compares strictly, such a fraction could change the verdict for two boxes that just touch. DirezioneTesto therefore returns exact vectors for 0, 900, 1800 and 2700 and uses sine and cosine only for the other angles.

I also keep the order of the additions: first the lower corner, then the width and height added to it. For an upright text this is `x + lungo` followed by `+ s.cx`, as it is now, and for 900 the same holds with the axes exchanged. With the exact direction vectors the remaining terms are zero, so these two cases give the same doubles even when x or y has a fractional part.

The angle has to be normalised before the switch. An escapement of -900 means the same turn as 2700, and 3600 is a full turn and hence upright, though the present test for 0 sends it to the quarter-turn branch. Taking the remainder by 3600, adding 3600 and taking the remainder again brings every int into 0 to 3599, negative values included.

The start of a text along its direction is the same rule in three functions: at the point, half a length before it, or a whole length before it. RiquadroElemento applies it to the item's alignment and PosaEtichette to `allinea`. Now that RiquadroTesto needs it as an offset along any direction, I give the rule one home in InizioTesto and let all three call it. TA_CENTER has to be tested as a full mask before TA_RIGHT, because 6 contains the bit of 2, and that is a detail worth writing once. Adding the negated offset equals the subtraction done now, so those two functions return what they return today.

Some behaviour stays on purpose. A device without a canvas still yields the point alone, because that return comes before any measuring. The across interval still depends on the TA_BOTTOM bit only, so a baseline alignment, whose value 24 includes that bit, goes on being treated as standing on its point. The extent is taken as the unturned length and height of the text, which the present quarter-turn branch already relies on.

A test should pin the four quarter turns with left, centred and right alignment and with top and bottom, using exact comparison. It should also check that -900 equals 2700 and that 3600 equals 0. One slanted case, such as 300 with the values above, needs a small tolerance. For 900 the expected numbers should be those of the present formula, so that the test also guards the drawings that already depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "graphics/DrawUtility.h"
 #include "graphics/QzDxf.h"
@@ -15,6 +16,32 @@
 public:
     TSize TextExtent(const std::string& text) override { return QtTextExtent(Font(), text); }
 };
+
+// Where a text `lunga` long begins along its own direction, measured from its
+// point: at the point, or before it when the text is centred on it or ends
+// at it.
+double InizioTesto(int allinea, double lunga) {
+    // TA_CENTER holds the bit of TA_RIGHT: it is looked for first.
+    if ((allinea & TA_CENTER) == TA_CENTER) return -lunga / 2;
+    if (allinea & TA_RIGHT) return -lunga;
+    return 0;
+}
+
+// The unit vector along which a text turned by `escapement` (tenths of a
+// degree, counter-clockwise with y up) reads. Exact at the quarter turns, so
+// that their boxes carry no rounding of sine and cosine.
+cPointR DirezioneTesto(int escapement) {
+    const int giro = (escapement % 3600 + 3600) % 3600;
+    switch (giro) {
+        case 0: return {1, 0};
+        case 900: return {0, 1};
+        case 1800: return {-1, 0};
+        case 2700: return {0, -1};
+        default: break;
+    }
+    const double rad = giro * std::numbers::pi / 1800;
+    return {std::cos(rad), std::sin(rad)};
+}
 }  // namespace
 
 bool RiquadroElemento(const CanvasItem& it, cPointR& lo, cPointR& hi) {
@@ -39,9 +66,7 @@
         aggiungi(x + r, y + r);
         return true;
     }
-    double x0 = x;
-    if ((it.align & TA_CENTER) == TA_CENTER) x0 = x - w / 2;
-    else if (it.align & TA_RIGHT) x0 = x - w;
+    const double x0 = x + InizioTesto(it.align, w);
     // The y axis of the views points up: a text hangs below a top-aligned
     // point and stands above a bottom-aligned one.
     double y0 = y - h, y1 = y;
@@ -83,17 +108,20 @@
     const TSize s = dev->Canvas->TextExtent(t);
     const int a = dev->Canvas->GetTextAlign();
     // Along the text: from its point, ending at it or centred on it.
-    double lungo = 0;
-    if ((a & TA_CENTER) == TA_CENTER) lungo = -s.cx / 2.0;
-    else if (a & TA_RIGHT) lungo = -s.cx;
+    const double l0 = InizioTesto(a, s.cx);
+    const double l1 = l0 + s.cx;
     // Across: standing on a bottom-aligned point, hanging from a top one.
-    const bool basso = (a & TA_BOTTOM) != 0;
-    if (dev->Canvas->Font().escapement == 0) {
-        const double y0 = basso ? y : y - s.cy;
-        return {x + lungo, y0, x + lungo + s.cx, y0 + s.cy};
-    }
-    const double x0 = basso ? x - s.cy : x;
-    return {x0, y + lungo, x0 + s.cy, y + lungo + s.cx};
+    const double h0 = (a & TA_BOTTOM) != 0 ? 0 : -s.cy;
+    const double h1 = h0 + s.cy;
+    // On the drawing a unit along the text goes (d.x, d.y) and a unit across
+    // it (-d.y, d.x): the upright box that encloses the turned one has its
+    // lower corner at the least of both and the sum of their extents as size.
+    const cPointR d = DirezioneTesto(dev->Canvas->Font().escapement);
+    const double x0 = x + (std::min(l0 * d.x, l1 * d.x) + std::min(-h0 * d.y, -h1 * d.y));
+    const double y0 = y + (std::min(l0 * d.y, l1 * d.y) + std::min(h0 * d.x, h1 * d.x));
+    const double largo = s.cx * std::fabs(d.x) + s.cy * std::fabs(d.y);
+    const double alto = s.cx * std::fabs(d.y) + s.cy * std::fabs(d.x);
+    return {x0, y0, x0 + largo, y0 + alto};
 }
 
 bool Vicini(const RiquadroEtichetta& a, const RiquadroEtichetta& b, double spazioX, double spazioY) {
@@ -196,9 +224,7 @@
     if (testi.empty()) return alto;
     int larga = 0;
     for (const std::string& t : testi) larga = std::max(larga, LarghezzaTesto(dev, t));
-    double x0 = x;
-    if ((allinea & TA_CENTER) == TA_CENTER) x0 -= larga / 2.0;
-    else if (allinea & TA_RIGHT) x0 -= larga;
+    const double x0 = x + InizioTesto(allinea, larga);
     const double altezza = static_cast<double>(testi.size()) * riga;
     const double libero = AltoLiberoDa(ostacoli, scritti, x0, x0 + larga, alto, altezza, 0.5 * riga);
     scritti.push_back({x0, libero - altezza, x0 + larga, libero});
